The end-to-end serial tests stop where a call becomes useful: a number that connects is hung up as soon as the modem answers, so no byte crosses an established connection. What the modem sends during the dialling test is not compared with the transcript either. Please extend these tests to a connected call: byte values in both directions, awaited acknowledgements, a lost carrier, and a host that stays quiet until the wait times out or the user aborts. The dialling test should also pin the modem's exact bytes. Faults on a live connection would otherwise pass unnoticed.

The dialling test walks through six numbers, checks the result of ModemDial for each one and closes the port straight away. For number 100 that result is 0, so a connection exists at that moment, but the very next statement is port.SetPortOpen(false). The bytes a real call is about, those exchanged after CONNECT, therefore never travel through the serial control, the pseudo-terminal and the line functions together.

There is a second gap in the same test. It compares JoinedBytes(records, "program") with the string it collects in sent, but it does not look at the "sim" records. The cases for 400 and 401 both expect 3003, and the only difference between them is the answer text. If 401 were answered with the usual words instead of NO DIAL TONE, the result would still be 3003 and the test would not notice that it had exercised the same case twice.

I close the second gap by giving each Case the words of its answer and collecting a received string beside sent. For number 200 the present lines establish the result 3002 and the program's bytes "ATE0V1\rATE0\rATDT200\r". With the new lines the same try also has to show "ATE0V1\r\r\nOK\r\n\r\nOK\r\n\r\nBUSY\r\n" from the modem. The leading ATE0V1 is the echo, which is on at every opening because the simulated modem returns to its factory settings when the port is closed. ATE0 and the dial command are not echoed, because the first command has already switched the echo off.

The answer for number 100 is CONNECT 38400. The number comes from the simulator's default line rate, and StartSimulator does not set a rate in these tests, so the text is stable. It also matches the port's own settings of 38400,N,8,1, so there is no ambiguity about which of the two rates the modem reports.

For the connected part I use the simulator's echo host. It needs no dialogue script, and everything the program receives can be derived from what it sent. One of the richer host dialogues would exercise more of a real call, but then a failure could come from the dialogue as easily as from the line. This file is about the serial control and the line primitives, so the simplest host is the right one.

The byte test sends all 256 values in one CommSend and then waits for the same 256 values with CommWaitFor. The values most likely to suffer on a terminal device are 0, 3, 10, 13, 17, 19 and 255, because a line that is not fully raw interprets or translates them. I prefer the full range to a list of suspects, since it costs only 256 bytes each way. The wait returns 0 only if the exact sequence arrives, and comparing wait with all afterwards also rules out stray bytes in front of it. The transcript then confirms the outgoing direction separately, so two opposite faults cannot cancel each other out.

CommSend has three results when an acknowledgement is awaited, and each can be produced without a special host. Before the dial, the modem is in command mode with echo off, so a lone X begins no command and gets no answer; with a time-out of one second the result is kSendNoReply. After the connection, the byte 6 comes back from the echo host as an ACK and gives kSent, while the byte 21 comes back as a NAK and gives kSendNotAck. The X does not disturb the dial that follows, because the modem drops bytes in front of AT.

For the lost carrier I choose drop-bytes=10 rather than a time. HELLO is five bytes and its echo is another five, so the carrier drops exactly after the echo, however the simulator slices the input. A drop after some milliseconds would race with the time ModemDial takes to return, and a slow machine could then see NO CARRIER before the test has sent anything.

That test waits for READY, which never comes, with NO CARRIER as the other text. CommWaitForEither should return kWaitOther, and wait should begin with "HELLO\r\nNO CARRIER", which shows that the bytes sent before the loss were not swallowed. A following AT has to be answered with OK and without an echo. This proves that the port is still usable, and that losing the carrier is a different event from closing the port, which would have turned the echo on again.

A quiet host has two ways to end a wait, and I cover both in one test. With a count of 1, CommWaitFor runs two cycles of at least 730 ms each, so it has to return kWaitTimeout no sooner than 1460 ms after the start. I check only the lower bound there, because an upper bound would test the load of the machine. Then a wait with a count of 20 is aborted after a second and has to return kWaitAbort within 2500 ms, the same bound that the existing abort test uses for the dial. The second wait must also leave its text empty, since the host has sent nothing.

The existing abort test builds its hook in place: pumpEvents raises AbortRequested once more than 1000 ms have passed since start. The new test needs the same hook, so I move it into the fixture as AbortAfter, which takes the start and the delay. The lambda has to capture both by value, because it outlives the function that creates it. The condition stays a strict comparison, so the existing test keeps its timing and its expectations of 9999 and less than 2500 ms.

Three of the new tests open the port, check the modem and dial before they do anything of their own, so ConnectTo combines those steps and returns whether the host is on the line. The acknowledgement test does not use it, because it has to send its X between the modem check and the dial. I keep OpenAndCheckModem as it is, since the dialling test needs the failing results too and has to tell them apart.

The new tests run on the real clock like the others, so they cost a few seconds together. Replacing the clock would make them faster, but the simulator runs on its own thread with its own steady clock, and a fake clock on one side only would let the program's waits expire before the simulator has answered. The deliberate waits are kept short instead: one second for the missing acknowledgement, two polling cycles for the time-out and about one second for the abort.

The main assumption that I still have to check by running the tests is that the echo host returns exactly what it receives and sends no greeting. Its name and its role as the default host suggest this, and the byte test would fail if the echo were altered, the CONNECT case if a greeting followed the answer. Beyond that, the opening comment and the fixture's comment need a small update, because the tests now also exchange bytes with a host and read both sides of the transcript.

@@ -1,7 +1,8 @@
 // The serial control and the line primitives against the simulated modem on
 // a pseudo-terminal, with the real clock: open the port as a call does, check
-// the modem, dial, hang up by closing, and read the simulator's transcript
-// for the exact bytes that crossed the line.
+// the modem, dial, exchange bytes with the host that answers, hang up by
+// closing, and read the simulator's transcript for the exact bytes that
+// crossed the line in either direction.
 #include "Comms.h"
 #include "SharedState.h"
 #include "SimConfig.h"
@@ -18,7 +19,8 @@
 // Drives platform::SerialPort and the Comms line functions directly against an in-process
 // simulator whose pseudo-terminal is linked as COM1 under a temporary prefix. StartSimulator must
 // run before OpenAndCheckModem, which opens the port in a call's order and checks that the modem
-// answers OK. Each test then dials or sends, closes the port to hang up, and reads the simulator's
+// answers OK; ConnectTo does the same and then dials a number that has to connect. A test then
+// dials, sends or waits, and may close the port to hang up and read the simulator's
 // transcript to compare the exact bytes and the open and hangup events. The abort flag
 // modZELComms::AbortRequested is a global shared with the code under test, so the fixture clears
 // it on both entry and exit.
@@ -81,6 +83,24 @@
         return ok;
     }
 
+    // OpenAndCheckModem, then the dial; true when the number's host is on the line.
+    bool ConnectTo(const std::string& number)
+    {
+        return OpenAndCheckModem() &&
+               Comms::ModemDial(port, number, &status, &trace) == Comms::kDialConnect;
+    }
+
+    // Hooks whose event pump raises the abort flag once more than `ms` have passed since `start`.
+    static platform::Hooks AbortAfter(int64_t start, int64_t ms)
+    {
+        platform::Hooks hooks;
+        hooks.pumpEvents = [start, ms] {
+            if (platform::MonotonicMs() - start > ms)
+                modZELComms::AbortRequested = true;
+        };
+        return hooks;
+    }
+
     std::vector<zelsim::TranscriptRecord> TranscriptAfterHangups(size_t hangups)
     {
         // Closing the port is recorded asynchronously, so this polls for up to 5000 until the
@@ -112,13 +132,17 @@
     struct Case {
         std::string number;
         int32_t result;
+        std::string answer;  // the words of the modem's answer line
     };
     // Dial results by answer: connect 0, busy 3002, no dial tone 3003 with either answer text, no
     // carrier 3004, no answer 3009.
     const Case cases[] = {
-        {"100", 0}, {"200", 3002}, {"300", 3004}, {"400", 3003}, {"401", 3003}, {"500", 3009},
+        {"100", 0, "CONNECT 38400"},   {"200", 3002, "BUSY"},
+        {"300", 3004, "NO CARRIER"},   {"400", 3003, "NO DIALTONE"},
+        {"401", 3003, "NO DIAL TONE"}, {"500", 3009, "NO ANSWER"},
     };
     std::string sent;
+    std::string received;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         ASSERT_TRUE(OpenAndCheckModem()) << trace.Text();
@@ -127,10 +151,14 @@
         // This collects exactly what each try writes, the two modem checks and the dial, in the
         // order sent.
         sent += "ATE0V1\rATE0\rATDT" + c.number + "\r";
+        // The modem's side: each opening finds echo on, so ATE0V1 comes back before its OK; the
+        // second OK and the answer to the dial follow without an echo.
+        received += "ATE0V1\r\r\nOK\r\n\r\nOK\r\n\r\n" + c.answer + "\r\n";
     }
 
     const auto records = TranscriptAfterHangups(std::size(cases));
     EXPECT_EQ(zelsim::JoinedBytes(records, "program"), sent) << "exactly these bytes, nothing added";
+    EXPECT_EQ(zelsim::JoinedBytes(records, "sim"), received) << "each number gets its own answer";
     std::vector<std::string> events;
     for (const auto& r : records)
         if (r.who == "event" && (r.bytes == "open" || r.bytes == "hangup"))
@@ -162,21 +190,79 @@
     EXPECT_EQ(wait.rfind("\r\nOK", 0), 0u) << "no echo after E0, the answer in words: " << wait;
 }
 
+TEST_F(SerialModemE2E, EveryByteValueCrossesAConnectionUnchangedBothWays)
+{
+    StartSimulator({"100 connect delay=300 host=echo"});
+    ASSERT_TRUE(ConnectTo("100")) << trace.Text();
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    EXPECT_EQ(Comms::CommSend(port, all, false, nullptr, 1), Comms::kSent);
+    std::string wait = all;
+    EXPECT_EQ(Comms::CommWaitFor(port, wait, 5, &status, nullptr), Comms::kWaitFound);
+    EXPECT_EQ(wait, all) << "the echo, with nothing before or after it";
+
+    port.SetPortOpen(false);
+    const auto records = TranscriptAfterHangups(1);
+    EXPECT_EQ(zelsim::JoinedBytes(records, "program"), "ATE0V1\rATE0\rATDT100\r" + all);
+}
+
+TEST_F(SerialModemE2E, AnAwaitedReplyIsToldApartAsAckOtherOrNone)
+{
+    StartSimulator({"100 connect delay=300 host=echo"});
+    ASSERT_TRUE(OpenAndCheckModem()) << trace.Text();
+    // With echo off, the modem leaves a byte that begins no AT command unanswered.
+    EXPECT_EQ(Comms::CommSend(port, "X", true, nullptr, 1), Comms::kSendNoReply);
+    ASSERT_EQ(Comms::ModemDial(port, "100", &status, &trace), Comms::kDialConnect) << trace.Text();
+    // The echo host returns the byte itself as the reply: ACK, then NAK.
+    EXPECT_EQ(Comms::CommSend(port, "\x06", true, nullptr, 5), Comms::kSent);
+    EXPECT_EQ(Comms::CommSend(port, "\x15", true, nullptr, 5), Comms::kSendNotAck);
+}
+
 TEST_F(SerialModemE2E, AbortEndsTheDialOfASilentModemWithinACycle)
 {
     StartSimulator({"600 silent"});
     ASSERT_TRUE(OpenAndCheckModem());
     const int64_t start = platform::MonotonicMs();
-    platform::Hooks abortAfterASecond;
-    // ModemDial calls the pumpEvents hook while it waits, and the hook raises the abort flag once
-    // more than 1000 have passed since start.
-    abortAfterASecond.pumpEvents = [&] {
-        if (platform::MonotonicMs() - start > 1000)
-            modZELComms::AbortRequested = true;
-    };
-    platform::ScopedHooks hooks(abortAfterASecond);
+    // ModemDial calls the pumpEvents hook while it waits, so the abort comes during the dial.
+    platform::ScopedHooks hooks(AbortAfter(start, 1000));
     EXPECT_EQ(Comms::ModemDial(port, "600", &status, &trace), 9999);
     // The dial must give up with 9999 within 2500 of start, about 1500 after the abort is raised.
     EXPECT_LT(platform::MonotonicMs() - start, 2500);
     EXPECT_TRUE(port.PortOpen()) << "closing is the caller's";
 }
+
+TEST_F(SerialModemE2E, ALostCarrierEndsTheWaitAndLeavesTheModemUsable)
+{
+    // Ten bytes are HELLO and its echo, so the carrier drops right after the echo.
+    StartSimulator({"100 connect delay=300 host=echo drop-bytes=10"});
+    ASSERT_TRUE(ConnectTo("100")) << trace.Text();
+    Comms::CommSend(port, "HELLO", false, &trace, 1);
+    std::string wait = "READY";
+    EXPECT_EQ(Comms::CommWaitForEither(port, wait, "NO CARRIER", 5, &status, &trace),
+              Comms::kWaitOther);
+    EXPECT_EQ(wait.rfind("HELLO\r\nNO CARRIER", 0), 0u) << "the echo still arrives: " << wait;
+
+    Comms::CommSend(port, "AT\r", false, &trace, 1);
+    wait = "OK";
+    EXPECT_EQ(Comms::CommWaitFor(port, wait, 5, &status, &trace), Comms::kWaitFound);
+    EXPECT_EQ(wait.rfind("\r\nOK", 0), 0u) << "command mode again, echo still off: " << wait;
+}
+
+TEST_F(SerialModemE2E, TheWaitForAQuietHostEndsByTimeOutOrAbort)
+{
+    StartSimulator({"100 connect delay=300 host=echo"});
+    ASSERT_TRUE(ConnectTo("100")) << trace.Text();
+    // Nothing is sent, so the echo host has nothing to say. A count of 1 is two polling cycles.
+    int64_t start = platform::MonotonicMs();
+    std::string wait = "READY";
+    EXPECT_EQ(Comms::CommWaitFor(port, wait, 1, &status, &trace), Comms::kWaitTimeout);
+    EXPECT_GE(platform::MonotonicMs() - start, 2 * 730);
+
+    start = platform::MonotonicMs();
+    platform::ScopedHooks hooks(AbortAfter(start, 1000));
+    wait = "READY";
+    EXPECT_EQ(Comms::CommWaitFor(port, wait, 20, &status, &trace), Comms::kWaitAbort);
+    EXPECT_LT(platform::MonotonicMs() - start, 2500);
+    EXPECT_EQ(wait, "") << "nothing arrived during the wait";
+}
